The language switch test shows only part of what a switch does to the window texts. For Russian it compares a count with 6, so when an expected text stays English the failure does not say which one. For French it looks at a few named texts, so another text left over in Russian passes unnoticed. Failures should name the texts that differ from the expected set, and French should be held to its exact set of changes as Russian is. English, French and Russian should also show the same texts whichever of the other two was in use before.

The Russian part of the test takes a fresh snapshot of the window texts, walks the English snapshot and increments changed for each key whose value differs. ADD_FAILURE_IF_UNEXPECTED checks that each such key is in a fixed list of six, and the count is then compared with 6. Since the keys of a map are distinct, the two checks together do pin the exact set. The weakness is in what they report and in how far they reach.

Suppose the login button keeps its English caption after the switch to Russian. All the keys that do change are in the expected list, so ADD_FAILURE_IF_UNEXPECTED is silent, and the only failure from these two checks is that changed is 5 where 6 is expected. The count by itself does not say which key is missing. When the two key lists are compared directly, the failure shows a list without frmLogin/btnDone.Caption beside one that has it.

The second gap is French. After the switch from Russian, the test looks at the btnNew caption, the btnExit hint, message 0 and a few other named facts. It does not compare the whole snapshot. If the File1 title stayed "&Файл" under French, none of those checks would notice. With the key comparison, File1/File1.Caption and MainForm/File1.Caption appear beside the two expected French keys, and the test fails with their names.

I want one small helper, changedKeys, which takes two snapshots and returns the keys of the first whose value differs in the second. It keeps the comparison the present loop makes, including now.value(it.key()) for a key that is absent. A key that exists only in the later snapshot is therefore still not reported, exactly as in the loop. I leave that as it is, because the purpose here is to name differing texts and not to change what counts as a difference.

The simpler alternative is to keep the counting loop and copy it for French with a second list. That would need either another checking function or a list parameter on ADD_FAILURE_IF_UNEXPECTED, and it would still report a missing key only as a number. Comparing two QStringList values does both jobs in one check. The strictness for Russian is unchanged: equality with a list of six distinct keys means the same as six changes that are all in that list.

The order of the lists matters now, which it did not with contains. QMap iterates in ascending key order and QString compares case-sensitively, so upper-case names come before lower-case ones. The Russian list therefore starts with File1/File1.Caption, continues with the three MainForm keys, where File1 precedes btnExit, then Utility/MsgList, and ends with frmLogin/btnDone.Caption. The French list has just the captions of btnExit and btnNew. I put both lists in the LanguageSwitch fixture, beside the files they describe, because two tests need them.

French brings only a text file with these two captions, so the rest has to be English. The checks already beside the new one support that: the btnExit hint goes back to the English value, and message 0 goes back to "untitled". A caption that FRA.INI does not give should probably fall back by the same mechanism, since captions and hints are kept by the same kind of state object, ComponentState. The named checks stay, because they explain individual fallbacks better than a key list does.

One question remains that a single route through the languages cannot answer, namely whether the result depends on the language left behind. Going from French to Russian, for example, must drop "Créer" from btnNew, which RUS.INI does not mention. The new test starts in English and visits French, English, Russian, French, Russian and English in that order. These six switches cover each ordered pair of the three languages once.

In that walk, the first snapshot seen for each language is kept, and each later visit is compared with it through changedKeys. English is stored before the first switch, so both returns to English are real comparisons, as are the second visits to French and Russian. On a first visit the snapshot is compared with itself, which proves nothing. For that reason the test afterwards compares the kept French and Russian snapshots with English against the two expected lists. The failure text names both the language left and the one entered, because the pair is what matters there.

LanguageCode is asserted before the texts are compared, so that a switch which did not take place stops the test with that reason and not with a long list of keys. The test leaves through exitProgram as a normal run does. Nothing in the program has to change, and the helper needs no new include, since the snapshots are already QMap values and the key lists are plain QStringList.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// The keys of before whose text is another one in now, in the order of the map, so that a failed
+// comparison names the texts.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& now)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
 TEST_F(LanguageRun, FirstRunWritesTheEnglishFilesAndTheNextStartFindsThem)
 {
     start();
@@ -221,19 +232,17 @@
     operators::Operators() = operators::OperatorState{};
 }
 
-// The keys the Russian files change.
-void ADD_FAILURE_IF_UNEXPECTED(const QString& key)
-{
-    // Six keys: the caption and hint of btnExit, the File1 title seen both in MainForm and as its
-    // own window, the trimmed login button, and the message table.
-    static const QStringList expected{"MainForm/btnExit.Caption", "MainForm/btnExit.Hint", "MainForm/File1.Caption", "File1/File1.Caption",
-                                      "frmLogin/btnDone.Caption", "Utility/MsgList"};
-    EXPECT_TRUE(expected.contains(key)) << key.toStdString();
-}
-
 // The fixture first runs the program once so the English files exist. It then writes a Russian set
 // and a French text file, and starts again so the menu lists all three.
 struct LanguageSwitch : LanguageRun {
+    // The keys the Russian files change, in the order changedKeys gives them: the File1 title seen
+    // both as its own window and in MainForm, the caption and hint of btnExit, the message table,
+    // and the trimmed login button.
+    const QStringList russianKeys{"File1/File1.Caption", "MainForm/File1.Caption", "MainForm/btnExit.Caption",
+                                  "MainForm/btnExit.Hint", "Utility/MsgList", "frmLogin/btnDone.Caption"};
+    // The keys the French text file changes.
+    const QStringList frenchKeys{"MainForm/btnExit.Caption", "MainForm/btnNew.Caption"};
+
     void SetUp() override
     {
         LanguageRun::SetUp();
@@ -289,16 +298,8 @@
               platform::textToBytes(QString::fromUtf8("без названия"), 1251))
         << "factory-default record names take the language's texts, in its code page";
     // Everything else still shows the built-in English texts.
-    QMap<QString, QString> now = allTexts();
-    // Every key whose value differs from the English snapshot is counted, and each one must be in
-    // the expected list. A count of 6 then shows that no other text moved.
-    int changed = 0;
-    for (auto it = english.begin(); it != english.end(); ++it)
-        if (now.value(it.key()) != it.value()) {
-            ++changed;
-            ADD_FAILURE_IF_UNEXPECTED(it.key());
-        }
-    EXPECT_EQ(changed, 6) << "caption, hint, menu title (in the window and as its own), login button, messages";
+    EXPECT_EQ(changedKeys(english, allTexts()), russianKeys)
+        << "caption, hint, menu title (in the window and as its own), login button, messages";
     EXPECT_EQ(dir.read("RUS.INI"), rusBytes) << "a plain switch writes nothing into the language's file";
     // The QMX64 working copy now carries the Russian header, while RUS.INI itself stays byte for
     // byte.
@@ -312,6 +313,8 @@
     EXPECT_EQ(MainForm->btnExit->toolTip(), english.value("MainForm/btnExit.Hint")) << "no Russian left over";
     // French has no message table either, so message 0 is back to its built-in text.
     EXPECT_EQ(TUtility::GetMessageText(0), "untitled");
+    // The whole snapshot is compared too, so a Russian text left anywhere else is named.
+    EXPECT_EQ(changedKeys(english, allTexts()), frenchKeys) << "only the two captions of the French file";
     EXPECT_FALSE(platform::IniFile(dir.file("FRA.INI")).valueExists("TMainForm", "btnStart.Caption"))
         << "nothing of the previous language is written into the new one";
 
@@ -321,6 +324,29 @@
     EXPECT_EQ(platform::currentCodePage(), 1252);
     exitProgram();
     EXPECT_FALSE(log.contains("Translation Updated"));
+}
+
+// What a language shows does not depend on the one in use before it.
+TEST_F(LanguageSwitch, ALanguageShowsTheSameTextsWhicheverWasInUseBefore)
+{
+    // The texts each language showed when it was first in use, by its short code.
+    QMap<QString, QMap<QString, QString>> shown;
+    shown["ENG"] = allTexts();
+    const char* from = "ENG";
+    // The six switches go once from each of the three languages to each of the others.
+    for (const char* code : {"FRA", "ENG", "RUS", "FRA", "RUS", "ENG"}) {
+        switchTo(code);
+        ASSERT_EQ(MainForm->LanguageCode, code);
+        const QMap<QString, QString> now = allTexts();
+        if (!shown.contains(code))
+            shown[code] = now;
+        EXPECT_EQ(changedKeys(shown[code], now), QStringList()) << "switched from " << from << " to " << code;
+        from = code;
+    }
+    // The first visits had nothing to be compared with, so they are checked against English here.
+    EXPECT_EQ(changedKeys(shown["ENG"], shown["FRA"]), frenchKeys);
+    EXPECT_EQ(changedKeys(shown["ENG"], shown["RUS"]), russianKeys);
+    exitProgram();
 }
 
 // A switch whose working copy of the language cannot be written keeps the
